The focus ring tests say where the focus lands, but little about what a player gets from it. The alert test counts ended touches only, so a tap without a beginning or in the wrong place would pass. Nothing checks `focus_press`, a button's callbacks during a press, a move with nothing to focus, or whether the outline follows its button and goes away when hidden. Tab is also not tried inside a dialog or through a scroll view's rows. Please cover these cases and keep the existing checks as strict as they are.

The tests around the focus ring are good at one question, which object holds the focus after a move. They are thin on what follows from holding it. A press should reach the object as a tap would, and the outline should sit round the object the player is about to press. If either goes wrong, keyboard and controller users notice at once, while the present checks would probably stay green.

The alert test shows the gap most clearly. Its listener adds one to `taps` when the phase is `Ended` and ignores everything else about the event. Then the test expects `taps` to be 1. A press that sent only an `Ended` event, with no `Began` before it, would satisfy that check, and so would a tap at coordinates 0, 0.

The display header gives me a firm contract to test against. Pressing a focusable object runs `focus_press`, or sends it a tap at its centre when that is empty. The ring's own header describes a press as press, then release. So I can expect a `Began` followed by an `Ended`, both at the centre of the object's box.

I therefore want the rectangle to keep whole `TouchEvent` values instead of a counter. The alert test builds such a rectangle inline, and the new press tests need the same thing, so it belongs in the fixture as a helper, `tocable`, beside `boton`. The events go into a fixture vector, `toques`, in the same way that button presses go into `pulsados`.

For the alert's rectangle at 480, 320, the present lines end with `taps` equal to 1 and know nothing more. With the recorded events, the same press has to give two entries, the first `Began` and the second `Ended`. That still demands exactly one `Ended`, so the old check is not weakened. I also expect `pulsados` to be empty there, because the button behind the alert must not receive the press.

A position of 480, 320 cannot tell the centre of a rectangle from its anchor point, because the default anchor is 0.5 on both axes. So a separate test sets the anchor to 0, 0 and places the 120 by 40 rectangle at 300, 200. Its box then runs from 300 to 420 and from 200 to 240, and both events should carry 360, 220. A press that used the object's position would give 300, 200 and fail.

The same test can cover `focus_press`. With the handler set, one press should raise the run count to 1 and leave `toques` empty. Once the handler is cleared, the next press should fall back to the tap and leave the run count at 1. The rectangle keeps its touch listener throughout, so the test does not depend on whether an object with only `focus_press` counts as a candidate.

For a real `Button` I want the order of its callbacks. The header says that `on_press` runs when a finger goes down, `on_release` is the action, and `on_cancel` is for a press that ends without acting. So a ring press should give press, then release, and no cancel, and the button should no longer report itself as pressed. Doing this twice guards against a button left holding the first finger, which would break only the second press.

The drawn outline needs a different kind of check. The alert test already finds it as the last child of the overlay with the tag `focusring` and checks that it is visible, but not where it is. I add `anillo`, which runs a frame's update and looks the ring up by that tag, and `rodea`, which asks whether its bounds contain a point. I do not compare exact sizes, because the margin round a button is a matter of appearance that a designer should be free to change.

With those helpers, a button at 200, 100 should have the ring round it, while the point 600, 100 of its neighbour stays outside. When the first button moves to 200, 400, the next update should take the ring along, since the header promises that it keeps to a button that scrolls. After `hide`, I expect nothing drawn once a frame has passed. I allow that frame because `hide` probably clears the picture at once, but the contract does not say so.

A scene with nothing to focus deserves its own short test. The header says that `move` returns false in that case, so all six directions should do so, with no outline drawn and `press` refused. A button added afterwards should then take the focus normally, which shows that the failed moves leave no bad state behind.

The dialog and scroll view tests need repeated moves, and the scroll view test already has two nearly identical loops that walk down and then up. I fold them into one helper, `recorrer`, which lists the stops and drops immediate repeats as the loops do. The upward walk used to start its list with the current focus, `menu`. The new list starts at `6`, but nothing is lost, because the downward list can end in `menu` only if the focus is there.

Once the walk is a helper, Tab costs one line each way. From `back`, eight `Next` moves should visit `1` to `6`, then `menu`, then wrap to `back`, and eight `Previous` moves should do the reverse. In the dialog, four `Next` moves should alternate between `yes` and `no`, and `Down` should stay on `no` because both buttons stand at y 320. A press there should reach `no` alone, while `menu` and `back` lie behind the backdrop.

I considered checking whether an alert takes the focus on an update alone, and whether the focus returns to its earlier button when the alert closes. The headers do not settle either point, so a test would fix a guess as a rule. The same goes for fully transparent groups. I leave those out and keep to expectations that rest on the documented contract or on behaviour that neighbouring checks already require.

@@ -3,7 +3,8 @@
  * how a move or press acts on the current one. Reading order is tested alone, from boxes to
  * indices. The fixture then puts a ring on a stage's overlay beside a scene group; tests fill the
  * scene, compare the candidates, then move, press or update and read the focus back. A press
- * returns false until a move has shown the ring, so the order of calls matters.
+ * returns false until a move has shown the ring, so the order of calls matters. What a press sends
+ * to a plain rectangle is recorded, and the drawn ring is found by its tag in the overlay.
  */
 #include "platform/focus.h"
 #include "platform/stage.h"
@@ -59,6 +60,21 @@
         b->on_release = [this, id](Button&) { pulsados.push_back(id); };
         return b;
     }
+    // An alert's button: a rectangle in the overlay that takes taps and records each touch it gets.
+    std::shared_ptr<platform::Rect> tocable(const std::string& tag, double x, double y)
+    {
+        auto r = platform::Rect::create(stage.overlay().get(), 120, 40);
+        r->set_position(x, y);
+        // A dialog's backdrop also handles touches but leaves this unset, and it is not listed as
+        // a candidate.
+        r->focusable = true;
+        r->tag = tag;
+        r->on_touch([this](const platform::TouchEvent& e) {
+            toques.push_back(e);
+            return true;
+        });
+        return r;
+    }
     std::string enfocado() const
     {
         // Gives an empty string when nothing is focused, when the ring is hidden, or when the
@@ -76,12 +92,41 @@
         return ids;
     }
 
+    // Repeats one move and lists where the focus stops. A move that leaves it where it is adds no
+    // second entry.
+    std::vector<std::string> recorrer(FocusMove move, int veces)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < veces; ++i) {
+            EXPECT_TRUE(ring.move(scene, move));
+            if (ids.empty() || ids.back() != enfocado())
+                ids.push_back(enfocado());
+        }
+        return ids;
+    }
+    // The ring as drawn after the next frame's update, or nullptr when none is drawn.
+    const platform::DisplayObject* anillo()
+    {
+        ring.update(scene);
+        for (const auto& o : stage.overlay()->children())
+            if (o->tag == "focusring" && o->visible)
+                return o.get();
+        return nullptr;
+    }
+    // Whether the drawn ring has this point inside it; its margin round a button is left open.
+    bool rodea(double x, double y)
+    {
+        const auto* drawn = anillo();
+        return drawn && drawn->content_bounds().contains({x, y});
+    }
+
     // Must stay above the ring, since members are built in declaration order and the ring takes
     // this stage's overlay.
     platform::Stage stage;
     FocusRing ring;
     platform::GroupPtr scene;
     std::vector<std::string> pulsados;
+    std::vector<platform::TouchEvent> toques;
 };
 
 TEST_F(FocusRingTest, MovesInReadingOrderPressesAndSkipsWhatCannotBePressed)
@@ -128,6 +173,47 @@
     EXPECT_EQ(enfocado(), "e");
 }
 
+TEST_F(FocusRingTest, APressGivesAButtonTheCallbacksOfATap)
+{
+    auto a = boton("a", 200, 100);
+    std::vector<std::string> avisos;
+    a->on_press = [&](Button&) { avisos.push_back("press"); };
+    a->on_release = [&](Button&) { avisos.push_back("release"); };
+    a->on_cancel = [&](Button&) { avisos.push_back("cancel"); };
+    ASSERT_TRUE(ring.move(scene, FocusMove::Next));
+    EXPECT_TRUE(avisos.empty()); // showing the ring presses nothing
+    // Twice, because a button still held by the first press would ignore the second.
+    for (int i = 0; i < 2; ++i) {
+        avisos.clear();
+        EXPECT_TRUE(ring.press(scene));
+        EXPECT_EQ(avisos, (std::vector<std::string>{"press", "release"}));
+        EXPECT_FALSE(a->pressed());
+    }
+}
+
+TEST_F(FocusRingTest, APressRunsFocusPressOrElseTapsTheCentre)
+{
+    auto ok = tocable("ok", 300, 200);
+    ok->set_anchor(0, 0); // the box is 300 to 420 by 200 to 240, so its centre is not its position
+    int runs = 0;
+    ok->focus_press = [&] { ++runs; };
+    ASSERT_TRUE(ring.move(scene, FocusMove::Next));
+    EXPECT_TRUE(ring.press(scene));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(toques.empty());
+
+    ok->focus_press = nullptr;
+    EXPECT_TRUE(ring.press(scene));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(toques.size(), 2u);
+    EXPECT_EQ(toques[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(toques[1].phase, platform::TouchPhase::Ended);
+    for (const auto& t : toques) {
+        EXPECT_DOUBLE_EQ(t.x, 360);
+        EXPECT_DOUBLE_EQ(t.y, 220);
+    }
+}
+
 TEST_F(FocusRingTest, AnAlertOverTheSceneKeepsTheFocusAndAButtonGoneHandsItOn)
 {
     boton("a", 200, 100);
@@ -135,24 +221,16 @@
     ring.move(scene, FocusMove::Next);
     ring.move(scene, FocusMove::Next);
     ASSERT_EQ(enfocado(), "b");
-    // An alert's button: a rectangle that takes taps.
-    auto ok = platform::Rect::create(stage.overlay().get(), 120, 40);
-    ok->set_position(480, 320);
-    // The backdrop in the next test also handles touches but leaves this unset, and it is not
-    // listed as a candidate.
-    ok->focusable = true;
-    ok->tag = "ok";
-    int taps = 0;
-    ok->on_touch([&](const platform::TouchEvent& e) {
-        taps += e.phase == platform::TouchPhase::Ended;
-        return true;
-    });
+    auto ok = tocable("ok", 480, 320);
     EXPECT_EQ(candidatos(), std::vector<std::string>{"ok"});
     ring.move(scene, FocusMove::Next);
     // Compared by pointer, because enfocado() gives an empty string for a Rect.
     EXPECT_EQ(ring.focused(), ok.get());
     EXPECT_TRUE(ring.press(scene));
-    EXPECT_EQ(taps, 1);
+    ASSERT_EQ(toques.size(), 2u);
+    EXPECT_EQ(toques[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(toques[1].phase, platform::TouchPhase::Ended);
+    EXPECT_TRUE(pulsados.empty()); // b, behind the alert, gets nothing
     // b held the focus before the alert opened, so removing both leaves neither the current target
     // nor the earlier one to return to.
     ok->remove_self();
@@ -162,6 +240,8 @@
     const auto* drawn = stage.overlay()->children().back().get();
     EXPECT_EQ(drawn->tag, "focusring");
     EXPECT_TRUE(drawn->visible);
+    EXPECT_TRUE(rodea(200, 100));
+    EXPECT_FALSE(rodea(400, 100)); // where b was
 }
 
 TEST_F(FocusRingTest, ADialogsBackdropHidesTheButtonsBehindIt)
@@ -176,6 +256,11 @@
     boton("no", 600, 320);
     boton("yes", 360, 320);
     EXPECT_EQ(candidatos(), (std::vector<std::string>{"yes", "no"}));
+    // Neither Tab nor the arrows lead out of the dialog, although menu lies below it.
+    EXPECT_EQ(recorrer(FocusMove::Next, 4), (std::vector<std::string>{"yes", "no", "yes", "no"}));
+    EXPECT_EQ(recorrer(FocusMove::Down, 2), std::vector<std::string>{"no"});
+    EXPECT_TRUE(ring.press(scene));
+    EXPECT_EQ(pulsados, std::vector<std::string>{"no"});
     fondo->remove_self();
     EXPECT_EQ(candidatos(), (std::vector<std::string>{"back", "yes", "no", "menu"}));
 }
@@ -197,22 +282,16 @@
         b->on_release = [](Button&) {};
     }
     EXPECT_EQ(candidatos(), (std::vector<std::string>{"back", "1", "2", "3", "4", "5", "6", "menu"}));
-    std::vector<std::string> down;
     // Eight moves visit the eight candidates, the first merely showing the ring on back. The ninth
-    // stays on menu, and the check below drops that repeat.
-    for (int i = 0; i < 9; ++i) {
-        ring.move(scene, FocusMove::Down);
-        if (down.empty() || down.back() != enfocado())
-            down.push_back(enfocado());
-    }
-    EXPECT_EQ(down, (std::vector<std::string>{"back", "1", "2", "3", "4", "5", "6", "menu"}));
-    std::vector<std::string> up{enfocado()};
-    for (int i = 0; i < 9; ++i) {
-        ring.move(scene, FocusMove::Up);
-        if (up.empty() || up.back() != enfocado())
-            up.push_back(enfocado());
-    }
-    EXPECT_EQ(up, (std::vector<std::string>{"menu", "6", "5", "4", "3", "2", "1", "back"}));
+    // stays on menu, and recorrer drops that repeat.
+    EXPECT_EQ(recorrer(FocusMove::Down, 9),
+              (std::vector<std::string>{"back", "1", "2", "3", "4", "5", "6", "menu"}));
+    EXPECT_EQ(recorrer(FocusMove::Up, 9), (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "back"}));
+    // Tab takes the same way through the rows, then wraps round.
+    EXPECT_EQ(recorrer(FocusMove::Next, 8),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "menu", "back"}));
+    EXPECT_EQ(recorrer(FocusMove::Previous, 8),
+              (std::vector<std::string>{"menu", "6", "5", "4", "3", "2", "1", "back"}));
 }
 
 TEST_F(FocusRingTest, AButtonOutsideAScrollViewsClipIsScrolledIntoView)
@@ -235,4 +314,32 @@
     EXPECT_DOUBLE_EQ(reveals[0].y_min, 480);
 }
 
+TEST_F(FocusRingTest, TheRingIsDrawnRoundItsButtonOnlyWhileShown)
+{
+    auto a = boton("a", 200, 100);
+    boton("b", 600, 100);
+    EXPECT_EQ(anillo(), nullptr);
+    ring.move(scene, FocusMove::Next);
+    EXPECT_TRUE(rodea(200, 100));
+    EXPECT_FALSE(rodea(600, 100));
+    a->set_position(200, 400); // as a scrolled row moves under the ring
+    EXPECT_TRUE(rodea(200, 400));
+    EXPECT_FALSE(rodea(200, 100));
+    ring.hide();
+    EXPECT_FALSE(ring.shown());
+    EXPECT_EQ(anillo(), nullptr);
+}
+
+TEST_F(FocusRingTest, AMoveWithNothingToFocusReturnsFalse)
+{
+    for (FocusMove m : {FocusMove::Next, FocusMove::Previous, FocusMove::Left, FocusMove::Right, FocusMove::Up,
+                        FocusMove::Down})
+        EXPECT_FALSE(ring.move(scene, m));
+    EXPECT_FALSE(ring.press(scene));
+    EXPECT_EQ(anillo(), nullptr);
+    boton("late", 200, 100); // a button that comes later is found as usual
+    EXPECT_TRUE(ring.move(scene, FocusMove::Next));
+    EXPECT_EQ(enfocado(), "late");
+}
+
 } // namespace
